The log tests check that an entry is written, but not what happens to the log afterwards. Nothing here checks traces being flushed into a text, lines being held back while the log is sent, the log as the error report carries it, or the plain box staying unlogged. The trace overflow check only counts entries, so losing the oldest trace in favour of the newest would pass.

Please cover these cases, make the overflow check look at which traces were written and which one is still pending, and run every test at one fixed time.

The present tests are strongest on the moment an entry is written. `entryLayoutByteForByte` fixes the clock, logs one entry and compares the exact bytes. What happens to the log after that is declared in `Log.h` but has no test here: `TraceFlush` hands the pending traces to a text, `HeldJournalLines` keeps entries out of the file while the journal is sent, and `LogForReport` prepares the journal for the error report. A regression in any of the three would pass this test program.

The overflow test has a gap of its own. After 101 calls to `TraceAdd` it checks that the log contains 100 entry headings and that `G_TraceIndex` is 0. Neither check looks at the content of an entry. The comment there says that the hundred held traces are written, but the checks only establish that some hundred entries are.

A concrete case shows the gap. The test adds "Calcul_Click dans Angles 0" to "Calcul_Click dans Angles 99", then "Mode PAR dans Luminaires". Suppose a faulty buffer dropped number 0 and wrote numbers 1 to 99 followed by the Luminaires trace. The heading count would still be 100, and an index of 0 would satisfy the last check, so the present test passes. With the new checks the log must contain "Calcul_Click dans Angles 0" and must not contain "Luminaires", so the same fault fails twice.

I check the first and the last held trace by text instead of looping over all hundred. A loop would look more thorough than it is, because "Calcul_Click dans Angles 1" is also the beginning of "Calcul_Click dans Angles 10", so a missing single-digit trace could go unnoticed. Numbers 0 and 99 have no such ambiguity, and together with the count of 100 they pin both ends of what was written.

The 101st trace also has to survive. An index of 0 suggests that it sits in the first slot, but the test can ask the program directly: it calls `TraceFlush` on an empty string and expects one entry that mentions Luminaires. I keep the existing `G_TraceIndex` check before that call, because flushing empties the buffer and probably changes the index.

`TraceFlush` also deserves a test away from the overflow. Its contract is that it appends to the string it is given and empties the buffer. I start from the text "debut", add two traces and flush: the result must still start with "debut", hold two entries and contain both trace texts. A second flush must leave the string as it was, which proves that the buffer is empty without relying on the value of the index. The log file must stay empty throughout. I do not assert the full layout of a trace entry, since the heading is the only part of it that the present checks establish.

For held lines, the useful sequence is an entry written before the hold, one logged during it, and then `Write()`. The file must be unchanged after the second `LogEntry`, and after `Write()` it must equal the earlier bytes followed by the held entry. I check that the earlier bytes are not empty, because otherwise "unchanged" would mean little. What becomes of held lines when `Write()` is never called is a separate question, and I leave it out of the test.

The exact comparison after `Write()` needs a known time. `LogEntryText` gives the text that `LogEntry` appends, but it takes the moment as an argument, while `LogEntry` reads the shell clock. With the real clock the two could fall on either side of a second and the test would fail at random. With a fixed clock both carry the stamp 24/05/02 14:03:07, and the bytes can be compared directly.

That is why I fix the clock in `init()` and not in one more test body. Today `entryLayoutByteForByte` calls `SetShellClockForTests` itself, `replyStartsAtNextPrintZone` spells out the same date again, and `doubledLineFeedsFoldOnce` passes `QDateTime::currentDateTime()`. A single `Moment()` replaces all three. It has to be applied after `TestEnv::Fresh()`, because `Fresh()` puts program-wide state back to its initial values and may well reset the clock too.

The expected bytes in `entryLayoutByteForByte` must stay a literal. If that test built its expectation from `LogEntryText`, a mistake in the layout could appear on both sides and cancel out. The held-lines test can safely use `LogEntryText`, since its subject is when the entry arrives and where it lands, while the literal test keeps guarding the layout. The comment about the pinned clock has to name `init()` now, and the file's opening comment should mention the fixed time.

`LogForReport` promises that CR LF, CR or LF each end a line, that every line comes back ended by CR LF, and that bytes are read as Windows-1252. One input covers all of it: "un", CR LF, LF, "deux", CR, CR LF, then byte 0x80, a space, the bytes for "été" and LF. That is five lines, two of them blank, and the expected text keeps both blank lines. A conversion that took the CR CR LF run as one line end would lose the second blank line and fail.

The byte 0x80 is there on purpose. In Windows-1252 it is the euro sign, U+20AC, while Latin-1 maps it to a control character. The accented letters have the same value in both encodings, so a test with only those could not tell the two apart. I end the input with a line feed so that the test does not also have to settle how an unterminated last line is treated.

On the box side, `MsgBoxLogged` is checked for its French answer, and `MsgBoxPlain` is declared as not logged. I add the counterpart: the same question and style, answered with `vbNo`, must return `vbNo` and leave the file empty. The logged box also gets a count of one entry, so a box journalled twice is caught. For the three-button box I extend the expected "Reply : B" to include the CR LF after it, so a longer caption beginning with B no longer satisfies the check.

Two small helpers keep this readable. `LoggedText()` replaces the repeated conversion of the file's bytes to a string, and `EntryCount()` holds the heading pattern, which now serves both the file and flushed text. I keep `fromLatin1` in `LoggedText()`, because the checks that use it look for plain ASCII text. Only test code changes, and the existing checks keep at least the strength they have today.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file and the message boxes that write to it, comparing the exact bytes on disk
- * wherever layout matters. Each test starts from a fresh environment and calls a log, trace or box
- * function. It then reads back the file that LogFilePath names, or looks at the returned text or
+ * wherever layout matters. Each test starts from a fresh environment, with the clock fixed at
+ * Moment(), and calls a log, trace, report or box function. It then reads back the file that
+ * LogFilePath names, or looks at the returned text or
  * value. Boxes need someone to press a button, so an answer or a handler is registered with
  * Dialogs before the box is opened. The path, the trace counter and the last box answer are
  * globals, which is why the reset before each test matters.
@@ -13,25 +14,34 @@
 
 #include <QPushButton>
 
+// The moment init() fixes the clock at, so the one every stamp shows.
+static QDateTime Moment() { return QDateTime(QDate(2024, 5, 2), QTime(14, 3, 7)); }
+
+// The log on disk as text, and how many entries a text in the log layout holds.
+static QString LoggedText() { return QString::fromLatin1(TestEnv::ReadBytes(LogFilePath())); }
+static int EntryCount(const QString& text) { return int(text.count(QStringLiteral("\r\n=========="))); }
+
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
-    void init() { TestEnv::Fresh(); }
+    void init()
+    {
+        TestEnv::Fresh();
+        SetShellClockForTests(Moment());
+    }
 
     void entryLayoutByteForByte()
     {
-        SetShellClockForTests(QDateTime(QDate(2024, 5, 2), QTime(14, 3, 7)));
         LogEntry(QStringLiteral("Start Luxy"), QStringLiteral("OK"), QStringLiteral("a [B]b[/B] c"));
         const QByteArray bytes = TestEnv::ReadBytes(LogFilePath());
-        // The clock is pinned above so that the date and time in the heading can be spelled out.
+        // init() fixes the clock, so the date and time in the heading can be spelled out.
         // The bold tags are stripped from the body, and lines end in CR LF.
         QCOMPARE(bytes, QByteArray("\r\n========== 24/05/02 14:03:07 Start Luxy   Reply : OK\r\na b c\r\n"));
     }
 
     void replyStartsAtNextPrintZone()
     {
-        const QString text = LogEntryText(QStringLiteral("Start Luxy"), QStringLiteral("X"), {},
-                                          QDateTime(QDate(2024, 5, 2), QTime(14, 3, 7)));
+        const QString text = LogEntryText(QStringLiteral("Start Luxy"), QStringLiteral("X"), {}, Moment());
         // The 2 is the leading CR LF. The title ends at column 39, so the next 14-column zone
         // starts at 42.
         QCOMPARE(text.indexOf(QStringLiteral("Reply : ")), 2 + 42);
@@ -39,7 +49,7 @@
 
     void doubledLineFeedsFoldOnce()
     {
-        const QString text = LogEntryText(QStringLiteral("T"), {}, QStringLiteral("a\n\n\nb"), QDateTime::currentDateTime());
+        const QString text = LogEntryText(QStringLiteral("T"), {}, QStringLiteral("a\n\n\nb"), Moment());
         // Pairs are folded in a single pass: of three line feeds the first two become one and the
         // third stays, leaving two.
         QVERIFY(text.endsWith(QStringLiteral("a\n\nb\r\n")));
@@ -53,9 +63,34 @@
         // leaves the index at 0.
         QVERIFY(TestEnv::ReadBytes(LogFilePath()).isEmpty());
         TraceAdd(QStringLiteral("Mode PAR dans Luminaires"));
-        const QString log = QString::fromLatin1(TestEnv::ReadBytes(LogFilePath()));
-        QCOMPARE(log.count(QStringLiteral("\r\n==========")), 100);
+        const QString log = LoggedText();
+        QCOMPARE(EntryCount(log), 100);
+        QVERIFY(log.contains(QStringLiteral("Calcul_Click dans Angles 0")));
+        QVERIFY(log.contains(QStringLiteral("Calcul_Click dans Angles 99")));
+        QVERIFY(!log.contains(QStringLiteral("Luminaires")));
         QCOMPARE(G_TraceIndex, 0);
+        // The 101st is not lost: it is the one trace still pending.
+        QString pending;
+        TraceFlush(pending);
+        QCOMPARE(EntryCount(pending), 1);
+        QVERIFY(pending.contains(QStringLiteral("Mode PAR dans Luminaires")));
+    }
+
+    void flushedTracesFollowTheTextAndLeaveTheBuffer()
+    {
+        TraceAdd(QStringLiteral("Calcul_Click dans Angles"));
+        TraceAdd(QStringLiteral("Mode PAR dans Luminaires"));
+        QString out = QStringLiteral("debut");
+        TraceFlush(out);
+        QVERIFY(out.startsWith(QStringLiteral("debut")));
+        QCOMPARE(EntryCount(out), 2);
+        QVERIFY(out.contains(QStringLiteral("Calcul_Click dans Angles")));
+        QVERIFY(out.contains(QStringLiteral("Mode PAR dans Luminaires")));
+        // A second flush finds nothing left to append, and neither one writes the file.
+        const QString flushed = out;
+        TraceFlush(out);
+        QCOMPARE(out, flushed);
+        QVERIFY(TestEnv::ReadBytes(LogFilePath()).isEmpty());
     }
 
     void unwritableLogNeverFailsTheCaller()
@@ -66,12 +101,42 @@
         QVERIFY(!QFile::exists(LogFilePath()));
     }
 
+    void heldLinesReachTheFileOnWrite()
+    {
+        LogEntry(QStringLiteral("Avant"), {}, QStringLiteral("un"));
+        const QByteArray before = TestEnv::ReadBytes(LogFilePath());
+        QVERIFY(!before.isEmpty());
+        HeldJournalLines held;
+        LogEntry(QStringLiteral("Pendant"), {}, QStringLiteral("deux"));
+        QCOMPARE(TestEnv::ReadBytes(LogFilePath()), before);
+        held.Write();
+        const QString entry = LogEntryText(QStringLiteral("Pendant"), {}, QStringLiteral("deux"), Moment());
+        QCOMPARE(TestEnv::ReadBytes(LogFilePath()), QByteArray(before + entry.toLatin1()));
+    }
+
+    void reportEndsEachLineInCrLf()
+    {
+        // Five lines, the second and the fourth blank, ended by CR LF, LF, CR, CR LF and LF. Byte 80
+        // is the euro sign in Windows-1252 only, not in Latin-1.
+        const QByteArray journal("un\r\n\ndeux\r\r\n\x80 \xe9t\xe9\n");
+        QCOMPARE(LogForReport(journal),
+                 QStringLiteral("un\r\n\r\ndeux\r\n\r\n\u20ac \u00e9t\u00e9\r\n"));
+    }
+
     void loggedBoxWritesFrenchAnswer()
     {
         Dialogs::Answer(vbYes);
         QCOMPARE(MsgBoxLogged(QStringLiteral("Continuer ?"), 36, QStringLiteral("Titre")), int(vbYes));
-        const QString log = QString::fromLatin1(TestEnv::ReadBytes(LogFilePath()));
+        const QString log = LoggedText();
+        QCOMPARE(EntryCount(log), 1);
         QVERIFY(log.contains(QStringLiteral("Reply : Oui\r\nContinuer ?\r\n")));
+    }
+
+    void plainBoxStaysOutOfTheLog()
+    {
+        Dialogs::Answer(vbNo);
+        QCOMPARE(MsgBoxPlain(QStringLiteral("Continuer ?"), 36, QStringLiteral("Titre")), int(vbNo));
+        QVERIFY(TestEnv::ReadBytes(LogFilePath()).isEmpty());
     }
 
     void threeButtonBoxAnswersPressedButtonOrZero()
@@ -84,7 +149,7 @@
         QCOMPARE(MsgBoxEx(64, QStringLiteral("T"), QStringLiteral("un [B]deux[/B]"), QStringLiteral("A"),
                           QStringLiteral("B"), QStringLiteral("C")),
                  2);
-        QVERIFY(QString::fromLatin1(TestEnv::ReadBytes(LogFilePath())).contains(QStringLiteral("Reply : B")));
+        QVERIFY(LoggedText().contains(QStringLiteral("Reply : B\r\n")));
     }
 
     // The box's lines reach the CR LF log as CR LF lines, blank ones included, whatever line ends the
